When writing an index file on disk goes wrong, the error is less helpful than it should be. A write that fails part-way leaves size() below what reached the file and does not say how much was written. A write that makes no progress can blame an unrelated system error, and a failed flush gives no cause. These failures should report accurately, and an interrupted flush should not fail.

The loop in writeAt advances done after each successful pwrite, but m_size is raised only once, after the loop. If a later pwrite fails, the throw skips that last statement. The bytes already accepted are in the file and may have made it longer, yet size(), which returns m_size, still gives the old length. Anyone who catches the CdxError and carries on with the same device then works from a length that is too small.

The message has its own fault. The branch covers n <= 0 but always formats strerror(errno), and a zero return does not set errno. The text then names whatever an earlier call left there, or "Success" if nothing did. In flush the opposite happens: errno is meaningful after a failed fsync, but the message stops at "(fsync)", so a full disk and an I/O error look the same. An fsync interrupted by a signal is also reported as a failure, whereas the write loop simply retries on EINTR.

I keep the final m_size statement and add a second update on the failure path, guarded by done > 0. Raising the length inside the loop instead would look simpler, but if it replaced the final statement, a zero-byte write beyond the end would no longer raise m_size as it does today. The std::max stays, so a partial overwrite inside the file cannot lower the length. I could also call refreshSize before throwing, but it can throw an error of its own and hide the real one, and done already gives the answer.

Take a device with m_size 4096 and a write of 1024 bytes at offset 4096, where the first pwrite accepts 512 bytes and the next fails with ENOSPC. Today the message is "écriture impossible (No space left on device)" and size() remains 4096, although the file holds 4608 bytes. With the new code size() gives 4608, and the same message continues with " : 512 octets écrits sur 1024 à la position 4096". If the very first pwrite fails, done is 0, so both the text and the length stay as they are now. A zero return gives "aucun octet accepté" as its reason. For fsync I keep the existing wording as a prefix and append the system message, so code that looks for that prefix still finds it.

A test can provoke the partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then writing across the limit; it should check the thrown text and size(). It should also check that a write refused from its first byte leaves size() alone. The fsync message probably needs a descriptor that rejects fsync, such as a character device, with LUMBRA_NO_SYNC unset. The conditions under which flush does nothing stay the same: no descriptor, read-only mode, or syncing disabled.

@@ -114,10 +114,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A zero return is treated as a failure, since the loop would otherwise spin without
-        // progress.
-        if (n <= 0)
-            throw CdxError(m_path, std::string("écriture impossible (") + std::strerror(errno)
-                                       + ")");
+        // progress. It does not set errno, so the message then gives a reason of its own.
+        if (n <= 0) {
+            std::string what = std::string("écriture impossible (")
+                               + (n < 0 ? std::strerror(errno) : "aucun octet accepté") + ")";
+            if (done > 0) {
+                // The bytes written before the failure are in the file and may have grown it, so
+                // the known length has to cover them.
+                m_size = std::max<std::uint64_t>(m_size, offset + done);
+                what += " : " + std::to_string(done) + " octets écrits sur " + std::to_string(size)
+                        + " à la position " + std::to_string(offset);
+            }
+            throw CdxError(m_path, what);
+        }
         done += static_cast<std::size_t>(n);
     }
     m_size = std::max<std::uint64_t>(m_size, offset + size);
@@ -127,8 +136,15 @@
 {
     // Writes go straight to the system; flush makes them durable, as the table's own
     // flush does, so that after a power cut an index is never behind its table.
-    if (m_fd >= 0 && !m_readOnly && !syncDisabled() && ::fsync(m_fd) != 0)
-        throw CdxError(m_path, "écriture du fichier impossible (fsync)");
+    if (m_fd < 0 || m_readOnly || syncDisabled())
+        return;
+    while (::fsync(m_fd) != 0) {
+        // Interrupted by a signal: tried again, as reads and writes are.
+        if (errno == EINTR)
+            continue;
+        throw CdxError(m_path, std::string("écriture du fichier impossible (fsync) : ")
+                                   + std::strerror(errno));
+    }
 }
 
 }  // namespace lumbra::dbf
